The step that exchanges the bundles deletes a leftover "<bundle>.previous" before it checks that the bundle path still holds a proper folder. If that check then fails, the update stops, and a copy of the application that could still have been used is gone. The leftover must survive until the bundle path has passed the check. The step is also hard to follow: it examines the previous path up to three times, returns a string that carries nothing, and repeats folder checks found elsewhere in the transaction. Please restructure it so that the order is easy to verify, with the reported errors unchanged.

The part that concerns me is `swap`. It first asks whether the bundle path and `previous` exist, then puts `previous` back if the bundle path is empty, then deletes a stale `previous`, and only after that calls `requirePhysicalApplyUpdateChild` on the bundle. The last two steps are in the wrong order. The deletion cannot be undone, while the check is the one that can still stop the update without harm.

Take a bundle path "/Applications/App.app" that holds a regular file by the time the swap starts, with a folder at "/Applications/App.app.previous". Under the present lines `bundleExists` is true, because the `exists` lambda accepts any kind of entry. `previousExists` is true as well, the kind of `stale` is `Directory`, and `platform::removeTree` deletes it. Then `requirePhysicalApplyUpdateChild` is asked for a `Folder`, refuses the file, and `fail` removes the stage. What remains is a file at the bundle path and no application at all.

With the new order the same input gives the same refusal from the same function, but `previous` is still there afterwards. `prepareSwap` sees that the bundle path is occupied, finds the folder at `previous`, and runs the physical check before it reaches `removeTree`. The window is real, because the swap comes after the wait for the parent process, and anything may happen to the bundle path during that wait. Only the old bundle is supposed to be there, but this is the moment when the code should rely on that least.

I considered moving only the check up inside the existing function. That would fix the order, but the function would stay difficult to verify. It examines `previous` once through `exists`, a second time when the bundle path is empty, and a third time as `stale`. Three answers about one path, each with its own treatment of errors, make it hard to say which one the deletion rests on. I would rather have one answer that is carried forward.

Another possibility is to exchange first and delete the stale folder afterwards, since only the move to `previous` needs that name free. I decide against it. A run killed between the exchange and the deletion would leave the old bundle in the stage and a stale one at `previous`, and the recovery code probably does not accept that combination as a committed swap. Deleting before the exchange, but after the check, creates no new intermediate state.

The single answer comes from a small helper, `folderPresent`. It returns false when nothing is at the path, true for a folder, `InvalidUpdatePath` for anything else, and the error of the status query otherwise. This rule is already written out by hand in `restoreOldBundle`, in `freshUpdateStage` and in the `stale` part of `swap`. In all three places a missing entry means `isMissing`, so both `FileNotFound` and `NotDir` count, and the helper keeps that meaning.

The bundle path itself deliberately does not go through the helper in `prepareSwap`. The present `exists` lambda treats only `FileNotFound` as absence, and it leaves the question of kind to `requirePhysicalApplyUpdateChild`. With the helper, a `NotDir` would turn into `UpdateTargetMissing`, and a file at the bundle path would be reported by the helper instead of by the physical check. A plain `io.stat` with the `FileNotFound` test keeps both results as they are.

For `previous` the helper does not change the reported error. A file at that path gives `InvalidUpdatePath` today, whether the bundle path is empty or occupied, and it still does. Because this answer is taken before the physical check, a run with both a bad `previous` and a bad bundle path also reports what it reports now. A `NotDir` for `previous` would now count as absence, but both names share one parent folder, so the query on the bundle path meets that error first and returns it.

The second example is an empty bundle path with a folder at `previous`, as an earlier run can leave it. Today the code queries `previous`, queries it again for its kind, renames it to the bundle path, and then queries it a third time to learn that it is gone. In `prepareSwap` the first answer is true, the rename follows, and `previousPresent` is set to false, so the deletion is skipped without another query. If both paths are empty, the result is `UpdateTargetMissing`, as before.

The return type is the other awkward point. `swap` returns `Result<std::string>` and ends with `return std::string()`, only because `fail` and `rollback` have that type, and `install` throws the string away before it calls `complete`. I let the preparation be a `Result<void>` in which `TRY` can be used, with no cleanup of its own. The function around it, `swapAndComplete`, turns a failure into `fail` or `rollback` and then continues into `complete`. Its string is then the path of the kept bundle, which is what the transaction is supposed to return.

This also places the boundary between the two kinds of recovery where it can be seen. Up to and including a failed `io.exchange`, the old bundle has not left the bundle path for the stage, so `fail` with its removal of the stage is right. From the exchange on, the stage holds the old bundle, and only `rollback` may deal with the failure. Both `swapStarted` and the `Swapping` phase are still set before the preparation, so a caller that reads the run state after a failure finds the same values.

The move of the old bundle from the stage to `previous` is spelled out three times: in the swap, in `resume` for a run killed right after its exchange, and in `rollback` as the last attempt to save the old bundle. All three use `renameNoReplace` with the same two paths. I give the move one name, `setOldBundleAside`, so that the three sites cannot drift apart. The handling around each call stays where it is, because a failure means something different in `rollback` than in the other two.

In `restoreOldBundle` and `freshUpdateStage` the helper only replaces the written-out checks. The first still renames when the bundle path is empty and exchanges when it holds a folder, and `moved` is set at the same points. The second still deletes a leftover stage, refuses anything that is not a folder, and then creates the stage with mode 0777. Neither sees a different error or a different sequence of changes on disk.

A test should replace the bundle with a file during the wait for the parent, with a folder at "<bundle>.previous", and then assert that the update fails and that the folder still has its contents. A second case should start the swap with an empty bundle path and a usable `previous`, and expect a finished update. A third should put a file at `previous` and expect `InvalidUpdatePath` with the installed bundle untouched. Tests that inject a failure at a counted status query would still have to be checked, since `previous` is now queried fewer times.

@@ -40,6 +40,20 @@
 
 bool isMissing(Error error) { return error == Error::FileNotFound || error == Error::NotDir; }
 
+// Whether a folder is at path: false when nothing is there. Anything but a folder (a link to one
+// included) is InvalidUpdatePath, since the transaction may neither replace nor delete it.
+Result<bool> folderPresent(platform::IoContext& io, std::string_view path) {
+    auto status = io.stat(AT_FDCWD, path, platform::Follow::No);
+    if (!status) {
+        if (isMissing(status.error()))
+            return false;
+        return base::fail(status.error());
+    }
+    if (status->kind != platform::FileKind::Directory)
+        return base::fail(Error::InvalidUpdatePath);
+    return true;
+}
+
 // The one folder the stage holds, named like a bundle.
 Result<std::string> stagedBundleName(platform::IoContext& io, std::string_view stage) {
     platform::UniqueFd folder = TRY(io.openDir(AT_FDCWD, stage, platform::Follow::No));
@@ -188,16 +202,12 @@
 Result<void> restoreOldBundle(platform::IoContext& io, std::string_view bundle, std::string_view oldBundle,
                               bool& moved) {
     moved = false;
-    auto status = io.stat(AT_FDCWD, bundle, platform::Follow::No);
-    if (!status) {
-        if (!isMissing(status.error()))
-            return base::fail(status.error());
+    bool occupied = TRY(folderPresent(io, bundle));
+    if (!occupied) {
         TRY(io.renameNoReplace(AT_FDCWD, oldBundle, AT_FDCWD, bundle));
         moved = true;
         return base::ok();
     }
-    if (status->kind != platform::FileKind::Directory)
-        return base::fail(Error::InvalidUpdatePath);
     TRY(io.exchange(AT_FDCWD, oldBundle, AT_FDCWD, bundle));
     moved = true;
     return platform::removeTree(io, AT_FDCWD, oldBundle);
@@ -244,8 +254,7 @@
             warnWithError("ERROR: Update rollback failed after " + std::string(what) + " error: ", restored.error());
             // A failed swap rollback can leave the old bundle inside the stage: it is set aside as
             // the previous bundle, and when even that fails the stage is kept with it.
-            if (kind == Rollback::Swap && !moved &&
-                !io.renameNoReplace(AT_FDCWD, stagedBundle, AT_FDCWD, previous))
+            if (kind == Rollback::Swap && !moved && !setOldBundleAside())
                 return base::fail(Error::UpdateRollbackFailed);
             removeStage();
             return base::fail(Error::UpdateRollbackFailed);
@@ -285,66 +294,56 @@
         return id;
     }
 
-    Result<std::string> swap(ApplyUpdateRunState& state) {
+    // Leaves the old bundle at the bundle path and nothing at "<bundle>.previous", as the exchange
+    // needs them. A stale previous bundle is deleted last, once the bundle path is proved to hold
+    // a folder: until then it may be the only copy of the application left.
+    Result<void> prepareSwap() {
+        const std::string& bundle = plan.app_bundle_path;
+        auto status = io.stat(AT_FDCWD, bundle, platform::Follow::No);
+        if (!status && status.error() != Error::FileNotFound)
+            return base::fail(status.error());
+        bool previousPresent = TRY(folderPresent(io, previous));
+        if (!status) {
+            if (!previousPresent)
+                return base::fail(Error::UpdateTargetMissing);
+            // An earlier run stopped with the old bundle set aside: put it back first.
+            TRY(io.renameNoReplace(AT_FDCWD, previous, AT_FDCWD, bundle));
+            previousPresent = false;
+        }
+        std::optional<std::string_view> appParent = applyUpdateLexicalParent(bundle);
+        TRY(requirePhysicalApplyUpdateChild(appParent.value_or(""), bundle, ApplyUpdateChildKind::Folder));
+        if (previousPresent)
+            TRY(platform::removeTree(io, AT_FDCWD, previous));
+        return base::ok();
+    }
+
+    // Moves the old bundle, which the exchange left in the stage, to "<bundle>.previous".
+    Result<void> setOldBundleAside() {
+        return io.renameNoReplace(AT_FDCWD, stagedBundle, AT_FDCWD, previous);
+    }
+
+    // Step 11 and, once the bundles are swapped, steps 12 to 14. Until the exchange has succeeded
+    // a failure only drops the stage; from then on the stage holds the old bundle and a failure
+    // is rolled back.
+    Result<std::string> swapAndComplete(ApplyUpdateRunState& state) {
         state.swapStarted = true;
         state.phase = ApplyUpdatePhase::Swapping;
-        const std::string& bundle = plan.app_bundle_path;
-        auto exists = [&](std::string_view path) -> Result<bool> {
-            auto status = io.stat(AT_FDCWD, path, platform::Follow::No);
-            if (status)
-                return true;
-            if (status.error() == Error::FileNotFound)
-                return false;
-            return base::fail(status.error());
-        };
-        auto bundleExists = exists(bundle);
-        if (!bundleExists)
-            return fail(bundleExists.error());
-        auto previousExists = exists(previous);
-        if (!previousExists)
-            return fail(previousExists.error());
-        if (!*bundleExists && !*previousExists)
-            return fail(Error::UpdateTargetMissing);
-        if (!*bundleExists) {
-            // An earlier run stopped with the old bundle set aside: put it back first.
-            auto status = io.stat(AT_FDCWD, previous, platform::Follow::No);
-            if (!status || status->kind != platform::FileKind::Directory)
-                return fail(Error::InvalidUpdatePath);
-            if (auto moved = io.renameNoReplace(AT_FDCWD, previous, AT_FDCWD, bundle); !moved)
-                return fail(moved.error());
-        }
-        auto stale = io.stat(AT_FDCWD, previous, platform::Follow::No);
-        if (stale) {
-            if (stale->kind != platform::FileKind::Directory)
-                return fail(Error::InvalidUpdatePath);
-            if (auto removed = platform::removeTree(io, AT_FDCWD, previous); !removed)
-                return fail(removed.error());
-        } else if (!isMissing(stale.error())) {
-            return fail(stale.error());
-        }
-        std::optional<std::string_view> appParent = applyUpdateLexicalParent(bundle);
-        if (auto child = requirePhysicalApplyUpdateChild(appParent.value_or(""), bundle, ApplyUpdateChildKind::Folder);
-            !child)
-            return fail(child.error());
+        if (auto ready = prepareSwap(); !ready)
+            return fail(ready.error());
 
         // The new bundle takes the bundle path in one step; the old one is then set aside.
-        if (auto exchanged = io.exchange(AT_FDCWD, stagedBundle, AT_FDCWD, bundle); !exchanged)
+        if (auto exchanged = io.exchange(AT_FDCWD, stagedBundle, AT_FDCWD, plan.app_bundle_path); !exchanged)
             return fail(exchanged.error());
-        if (auto moved = io.renameNoReplace(AT_FDCWD, stagedBundle, AT_FDCWD, previous); !moved)
-            return rollback(Rollback::Swap, moved.error());
-        return std::string();
+        if (auto aside = setOldBundleAside(); !aside)
+            return rollback(Rollback::Swap, aside.error());
+        return complete(state, Launch::Start);
     }
 
     // 2. A fresh update stage for the retained tar. A failure leaves the phase at validating.
     Result<void> freshUpdateStage() {
-        auto status = io.stat(AT_FDCWD, stage, platform::Follow::No);
-        if (status) {
-            if (status->kind != platform::FileKind::Directory)
-                return base::fail(Error::InvalidUpdatePath);
+        bool leftover = TRY(folderPresent(io, stage));
+        if (leftover)
             TRY(platform::removeTree(io, AT_FDCWD, stage));
-        } else if (!isMissing(status.error())) {
-            return base::fail(status.error());
-        }
         return io.makeDir(AT_FDCWD, stage, 0777);
     }
 
@@ -411,8 +410,7 @@
             return fail(waited.error());
 
         // 11.
-        TRY(swap(state));
-        return complete(state, Launch::Start);
+        return swapAndComplete(state);
     }
 
     enum class Launch : std::uint8_t { Start, AlreadyStarted };
@@ -459,8 +457,8 @@
                     return rollback(Rollback::Swap, verified.error());
             }
             state.phase = ApplyUpdatePhase::Swapping;
-            if (auto moved = io.renameNoReplace(AT_FDCWD, stagedBundle, AT_FDCWD, previous); !moved)
-                return rollback(Rollback::Swap, moved.error());
+            if (auto aside = setOldBundleAside(); !aside)
+                return rollback(Rollback::Swap, aside.error());
             // The update stage is free now for the retained tar, whose tree proves the bundle.
             if (plan.schema_version == 1)
                 return resumeFromRetainedTar(state, launch);
